The language table relies on its rows standing in the same order as the Language enum, but nothing in the code enforces that. A swapped or forgotten row still compiles, and files are then silently given the wrong language. The extension length limit is also a number kept by hand, so a longer extension could be listed and still never match.

Make a row that is missing, unnamed or out of enum order fail the build, and make the length limit follow the listed extensions. Current lookup results and display names must stay as they are.

The table of languages carries no statement of which language a row describes. Each row holds a display name and a list of extensions, and its Language value is simply its index. `from_extension` and `from_display_name` cast the loop index to `Language`, while `display_name` goes the other way and indexes the table with the enum value. The comment above the table says the rows must stay in enum order, but that comment is the only safeguard in this code.

A swap shows how badly this can fail. If the Rust and Go rows trade places, "rs" is found at index 16, and 16 is `Language::Go`. `display_name(Language::Go)` then reads row 16 and returns "Rust". The displayed text looks right, so somebody checking by eye sees nothing wrong, while the enum value that the rest of the program works with is the wrong one. That value matters, because the numeric values also serve as bit numbers in per-feature language sets.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the SQL row is dropped, every later row moves up by one, "java" resolves to `Language::Sql`, and the last slot has an empty name. Too many rows already fail to compile, so it is the missing and the misplaced row that need a check.

The second weakness is of the same sort. `from_extension` rejects input longer than `longest`, which is written as 8 because "markdown" has 8 characters. If somebody lists "properties", which has 10 characters, the early return answers `PlainText` before the table is scanned. The new extension sits in the table and can never match, and the cause is a constant in a different function.

I want both facts to come from the table itself, at compile time. So each row names its `Language` explicitly, and a `static_assert` compares that value with the row's index. With the swapped rows above, row 15 holds `Language::Go`, whose value is 16, so `rows_match_enum` returns false and the build stops. With the SQL row missing, row 17 holds `Language::Java`, whose value is 18, and the build stops as well.

The case where only the final row is missing deserves a separate look. The value-initialised entry then has language 0, which is `TypeScript`, at index 21, so the comparison fails there too. I also require a non-empty name, because a row with an empty name in the right position would pass the order comparison and still give callers blank text.

To check the rows in a `static_assert`, the table has to be a constant expression. Today it is a `static const` local inside `table()`, built on the first call, and a constant expression cannot read it. I make it a `constexpr` array in the anonymous namespace instead. That also removes the first-call construction, and the accessor function has no remaining purpose. The string literals behind the names have static storage, so the `std::string_view` that `display_name` returns stays valid just as before.

The extension lists are `std::initializer_list` members, which refer to a separate backing array. I prefer not to depend on how that behaves inside a constexpr object, so I store the extensions in a plain array of seven `std::string_view` slots within the entry. Seven is what the C++ row needs today, and it is the longest row. A row with an eighth extension fails to compile, so this limit cannot be exceeded silently.

Fixed slots mean that shorter rows end in empty views, and `PlainText` has nothing but empty ones. An empty extension would compare equal to such a slot, but `from_extension` returns `PlainText` for empty input before it reaches the scan. That guard therefore has to stay ahead of the loop. The empty slots add nothing to the length limit either, since their size is 0.

For the limit, `longest_extension` walks the same table and returns the largest size, and `from_extension` stores the result in a `constexpr` local. With the present rows that value is 8. So "markdown" is still scanned and gives `Language::Markdown`, while a 9-character extension still returns `PlainText` straight away. If "properties" is listed, the limit becomes 10 and the extension matches. I could drop the early return instead, but it keeps a very long suffix from being copied into a `std::string` for nothing.

Another option is to stop depending on order altogether and let `display_name` search for the row with the matching language. That would tolerate a swap, but a missing row would still surface only at run time, and a direct index would become a loop. Keeping the enum order and proving it is stricter and cheaper. The two searching functions return `entry.language` now, so they no longer cast an index, and only `display_name` still relies on the position.

The check does not cover everything about the enum. It compares the table with `language_count`, so an enumerator that is declared without raising that count goes unnoticed here. The precondition on `display_name` therefore still stands as its comment puts it. An assertion that `PlainText` is the last enumerator would look like a remedy, but the numeric values are fixed, so a new language probably has to come after `PlainText`, and the assertion would then reject a correct change.

Callers should notice no difference. They use `from_path`, `display_name` and `from_display_name`, whose signatures and results stay the same. The existing tests already compare each display name with its language in both directions, and those expectations must hold unchanged. At run time it is worth pinning that "CPP" gives `Cpp`, that "markdown" at exactly 8 characters matches, and that empty input gives `PlainText`. The order itself needs no run-time test, because a program with a misplaced row does not build.

@@ -1,6 +1,6 @@
 /*
- * Maps file names to languages through one table whose row order is the Language enum's order, so
- * a row's index is cast straight to the enum and display names are read back by that same index.
+ * Maps file names to languages through one table in the Language enum's order. Each row names its
+ * language, and the order is checked at compile time so display names can be read by enum value.
  * The line-ending style is chosen by counting LF bytes and the CR bytes just before them.
  */
 #include "vor_core/language.hpp"
@@ -13,47 +13,61 @@
 namespace {
 
 struct Entry {
+    Language language;
     std::string_view name;
-    std::initializer_list<std::string_view> extensions;
+    // Unused slots stay empty; a row with more extensions than slots does not compile.
+    std::string_view extensions[7];
 };
 
-// Built on the first call and kept for the process; the rows must stay in enum order and number
-// exactly language_count, since from_extension, display_name and from_display_name all treat a
-// row's index as its Language value.
-const std::array<Entry, language_count>& table() {
-    static const std::array<Entry, language_count> entries = {{
-        {"TypeScript", {"ts", "mts", "cts"}},
-        {"TypeScript React", {"tsx"}},
-        {"JavaScript", {"js", "mjs", "cjs"}},
-        {"JavaScript React", {"jsx"}},
-        {"JSON", {"json", "jsonc"}},
-        {"YAML", {"yaml", "yml"}},
-        {"TOML", {"toml"}},
-        {"CSS", {"css"}},
-        {"SCSS", {"scss", "sass"}},
-        {"Python", {"py", "pyi"}},
-        {"C#", {"cs"}},
-        {"Markdown", {"md", "mkd", "mdown", "markdown"}},
-        {"HTML", {"html", "htm"}},
-        {"XML", {"xml", "svg", "xhtml"}},
-        {"Shell", {"sh", "bash", "zsh"}},
-        {"Rust", {"rs"}},
-        {"Go", {"go"}},
-        {"SQL", {"sql"}},
-        {"Java", {"java"}},
-        {"C", {"c", "h"}},
-        {"C++", {"cc", "hh", "cpp", "cxx", "c++", "hpp", "hxx"}},
-        {"Plain Text", {}},
-    }};
-    return entries;
+// One row per language, in enum order because display_name indexes the table by enum value. The
+// static_assert below rejects a missing, unnamed or misplaced row.
+constexpr std::array<Entry, language_count> table = {{
+    {Language::TypeScript, "TypeScript", {"ts", "mts", "cts"}},
+    {Language::TypeScriptReact, "TypeScript React", {"tsx"}},
+    {Language::JavaScript, "JavaScript", {"js", "mjs", "cjs"}},
+    {Language::JavaScriptReact, "JavaScript React", {"jsx"}},
+    {Language::Json, "JSON", {"json", "jsonc"}},
+    {Language::Yaml, "YAML", {"yaml", "yml"}},
+    {Language::Toml, "TOML", {"toml"}},
+    {Language::Css, "CSS", {"css"}},
+    {Language::Scss, "SCSS", {"scss", "sass"}},
+    {Language::Python, "Python", {"py", "pyi"}},
+    {Language::CSharp, "C#", {"cs"}},
+    {Language::Markdown, "Markdown", {"md", "mkd", "mdown", "markdown"}},
+    {Language::Html, "HTML", {"html", "htm"}},
+    {Language::Xml, "XML", {"xml", "svg", "xhtml"}},
+    {Language::Shell, "Shell", {"sh", "bash", "zsh"}},
+    {Language::Rust, "Rust", {"rs"}},
+    {Language::Go, "Go", {"go"}},
+    {Language::Sql, "SQL", {"sql"}},
+    {Language::Java, "Java", {"java"}},
+    {Language::C, "C", {"c", "h"}},
+    {Language::Cpp, "C++", {"cc", "hh", "cpp", "cxx", "c++", "hpp", "hxx"}},
+    {Language::PlainText, "Plain Text", {}},
+}};
+
+constexpr bool rows_match_enum() {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (static_cast<size_t>(table[i].language) != i || table[i].name.empty())
+            return false;
+    return true;
+}
+static_assert(rows_match_enum(), "table needs one named row per Language, in enum order");
+
+constexpr size_t longest_extension() {
+    size_t longest = 0;
+    for (const Entry& entry : table)
+        for (std::string_view ext : entry.extensions)
+            if (ext.size() > longest)
+                longest = ext.size();
+    return longest;
 }
 
 } // namespace
 
 Language from_extension(std::string_view extension) {
-    // The longest listed extension, "markdown", has 8 characters, so anything longer cannot match
-    // and skips the scan.
-    constexpr size_t longest = 8;
+    // Anything longer than the longest listed extension cannot match and skips the scan.
+    constexpr size_t longest = longest_extension();
     if (extension.empty() || extension.size() > longest)
         return Language::PlainText;
     std::string lower(extension);
@@ -62,11 +76,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const auto& entries = table();
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (auto ext : entries[i].extensions)
+    for (const Entry& entry : table)
+        for (std::string_view ext : entry.extensions)
             if (ext == lower)
-                return static_cast<Language>(i);
+                return entry.language;
     return Language::PlainText;
 }
 
@@ -83,14 +96,13 @@
 
 std::string_view display_name(Language language) {
     // Precondition: the value is below language_count, as no bounds check is made.
-    return table()[static_cast<size_t>(language)].name;
+    return table[static_cast<size_t>(language)].name;
 }
 
 std::optional<Language> from_display_name(std::string_view name) {
-    const auto& entries = table();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return static_cast<Language>(i);
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return entry.language;
     return std::nullopt;
 }
 
